The JACK test for the audio settings page opens the device before it creates the window, and does so with blocks of 256 frames. It therefore does not show that a page already on screen without a device fills in once one opens, nor that the block size text follows the server. Please cover a window shown before any device is open, on a server running another block size, and check that the page still shows the open device after being closed and shown again. Performers rely on this page to see what is running. The existing checks must stay as strict.

The present test calls openWhenReady on a fresh AudioEngine, and only then creates the AudioSettingsWindow. By the time the page exists, the device is already running, so the checks on "system", "48000 Hz" and "256 samples  (5.3 ms)" describe what a page shows when it is built over an open device. The opposite order, where the window is up first and the device appears later, is not exercised in this test. Yet the page promises to rebuild whenever the manager announces a change, and a performer who opens the settings because there is no sound meets exactly that order.

The second gap is the block size. openWhenReady passes a literal 256 to test::openJackSystemOutput, and the test looks for the one text that belongs to 256 frames at 48 kHz. If the page ignored the device and always wrote "256 samples  (5.3 ms)", these checks would still pass. A second server period removes that coincidence, but the helper has to accept the size first, because opening at 256 against a server with a different period would ask for something the server does not run.

I therefore give openWhenReady a blockSize parameter without a default. A default of 256 would spare the existing call one argument, but it would also let a later test start a server at one size and silently request another. With the argument required, each test names the size next to its own server. The retry loop and its deadline of test::safetyNetMs (10000) do not depend on the size, so they remain as they are.

The choice of the second size matters a little. 512 frames at 48000 Hz last 10.67 ms, and the visible text would then depend on whether the page rounds or truncates to one decimal. The existing 5.3 for 5.33 ms does not settle that question. 1024 frames last 21.33 ms, which gives 21.3 either way, so "1024 samples  (21.3 ms)" follows from the format that the present checks already establish. For 256 frames the expected text is still "256 samples  (5.3 ms)".

Both tests need the same six checks on the open device: "system" is listed and selected, the rate is 48000 Hz, the block size is listed and selected, and there is at least one output channel entry. I move them into one helper, expectShowsServersDevice, that takes the block size text. The alternative is to repeat them in the new test, where the two copies could drift apart. The existing test calls the helper at the same point with the same text, so it loses no check.

The new case starts a private server at 1024 frames, creates the engine and shows the window before opening anything. AudioEngine leaves opening its main device to startAudio, which this test does not call, so the rate, buffer and channel boxes should have no items at this stage. I check this before the device opens, because otherwise a box that was filled from the start would make the later wait meaningless. I leave the device box out of the empty checks, since what it offers without an open device is a separate question.

After openWhenReady succeeds, the page cannot be read immediately. The manager's change message arrives through the message loop, and the test itself runs on that thread. I wait with test::runMessageLoopUntil until the rate box has items, and then run the shared checks. The page also watches its device once a second, so this proves that an open page catches up, not which of the two routes brought the news. That is the outcome a performer notices, and tying the test to one route would make it brittle.

The last part closes the window and shows it again while the device is still open. The present test does this only after the server has stopped, where the expected result is an empty rate box. A page that lost its contents on every reopening would satisfy that check. Here I first confirm that the page is no longer showing after closeButtonPressed, then call show and run the same six checks again. Since the checks report from inside the helper, a SCOPED_TRACE tells a failure in this second pass from one in the first.

The new case keeps the display and jackd requirements and starts its server with the same macro, so a missing service or a full server table is treated as it is for the first test. It also takes a test::DisplayTurn, because its window takes the keyboard focus too. The comment at the top says that the tests run at 256 frames, which stops being true, so it has to say that each test names its own block size. The program itself needs no change.

@@ -1,5 +1,6 @@
-// JACK: these tests open JACK clients (on a dummy server of their own, at 256
-// frames), so they belong with the suite's other JACK tests when those take turns.
+// JACK: these tests open JACK clients (each on a dummy server of its own, at the
+// block size it names), so they belong with the suite's other JACK tests when
+// those take turns.
 
 #include "ui/windows/AudioSettingsWindow.h"
 
@@ -25,14 +26,14 @@
     return jack == nullptr ? "this build has no JACK back end" : "";
 }
 
-// Opens the server's "system" output at 256 frames once the server answers
+// Opens the server's "system" output at `blockSize` frames once the server answers
 // (it may take a while to start on a busy machine). Empty when open.
-std::string openWhenReady (juce::AudioDeviceManager& devices)
+std::string openWhenReady (juce::AudioDeviceManager& devices, int blockSize)
 {
     std::string error;
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (test::safetyNetMs (10000));
     do
-        error = test::openJackSystemOutput (devices, 48000.0, 256);
+        error = test::openJackSystemOutput (devices, 48000.0, blockSize);
     while (! error.empty() && juce::Time::getMillisecondCounter() < deadline);
     return error;
 }
@@ -44,6 +45,18 @@
             return true;
     return false;
 }
+
+// The page shows the server's device open at 48 kHz, its block size written as
+// `blockSizeText`.
+void expectShowsServersDevice (const CustomAudioSettings& page, const juce::String& blockSizeText)
+{
+    EXPECT_TRUE (listsItem (page.outputDeviceBox, "system"));
+    EXPECT_EQ (page.outputDeviceBox.getText(), "system");
+    EXPECT_EQ (page.sampleRateBox.getText(), "48000 Hz");
+    EXPECT_TRUE (listsItem (page.bufferSizeBox, blockSizeText));
+    EXPECT_EQ (page.bufferSizeBox.getText(), blockSizeText);
+    EXPECT_GT (page.outputChannelsBox.getNumItems(), 0);
+}
 }   // namespace
 
 TEST (AudioSettingsJack, ShowsTheServersDeviceAndEmptiesWhenTheServerStops)
@@ -54,18 +67,13 @@
     TWH_START_PRIVATE_JACK (server);
     {
         AudioEngine engine;
-        ASSERT_EQ (openWhenReady (engine.deviceManager), "");
+        ASSERT_EQ (openWhenReady (engine.deviceManager, 256), "");
 
         const test::DisplayTurn turn;   // the window takes the keyboard focus when it shows
         AudioSettingsWindow window (engine.deviceManager);
         auto& page = window.getPage();
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return page.isShowing(); }, 3000));
-        EXPECT_TRUE (listsItem (page.outputDeviceBox, "system"));
-        EXPECT_EQ (page.outputDeviceBox.getText(), "system");
-        EXPECT_EQ (page.sampleRateBox.getText(), "48000 Hz");
-        EXPECT_TRUE (listsItem (page.bufferSizeBox, "256 samples  (5.3 ms)"));
-        EXPECT_EQ (page.bufferSizeBox.getText(), "256 samples  (5.3 ms)");
-        EXPECT_GT (page.outputChannelsBox.getNumItems(), 0);
+        expectShowsServersDevice (page, "256 samples  (5.3 ms)");
 
         // The server goes while the window is open: the device stops by itself
         // and nobody announces it; the page empties its device's lists.
@@ -79,3 +87,35 @@
         EXPECT_EQ (page.sampleRateBox.getNumItems(), 0);
     }
 }
+
+TEST (AudioSettingsJack, FillsWhenTheDeviceOpensAfterTheWindow)
+{
+    TWH_REQUIRE_DISPLAY();
+    TWH_REQUIRE_SERVICE (missingJackd());
+    test::PrivateJackServer server (1024);
+    TWH_START_PRIVATE_JACK (server);
+    {
+        AudioEngine engine;
+
+        const test::DisplayTurn turn;   // the window takes the keyboard focus when it shows
+        AudioSettingsWindow window (engine.deviceManager);
+        auto& page = window.getPage();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return page.isShowing(); }, 3000));
+
+        // No device is open yet, so there is nothing to choose from.
+        EXPECT_EQ (page.sampleRateBox.getNumItems(), 0);
+        EXPECT_EQ (page.bufferSizeBox.getNumItems(), 0);
+        EXPECT_EQ (page.outputChannelsBox.getNumItems(), 0);
+
+        ASSERT_EQ (openWhenReady (engine.deviceManager, 1024), "");
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return page.sampleRateBox.getNumItems() > 0; }, 5000));
+        expectShowsServersDevice (page, "1024 samples  (21.3 ms)");
+
+        // Closed and shown again with the device still open, it shows the same.
+        window.closeButtonPressed();
+        EXPECT_FALSE (page.isShowing());
+        window.show();
+        SCOPED_TRACE ("after the window was closed and shown again");
+        expectShowsServersDevice (page, "1024 samples  (21.3 ms)");
+    }
+}
